The demo flows test packs departments, process costs, indirect-material holdings and the repeated run into a single case. A statement that throws early therefore leaves the later areas unchecked, and a failure does not say which area broke. The repeated run is also barely verified: it looks only at the number of processes, so duplicated holdings, duplicated transactions or altered department rights would pass. Please give each area its own independent case, and have the repeated run confirm that processes, holdings, transactions and the demo's customer and vendor rights stay as they were, including when a new holding was recorded in between.

TheServicesAnswerFromTheDemo does everything in one body. It inserts the rows that the other parts of the demo provide, calls AddDemoFlows, and then moves from department rights to process costs, to holdings, and finally to a second AddDemoFlows call. The EXPECT macros do not stop the body, but a db::DbError thrown by a statement does. An exception in the department lookups therefore means that the labour cost, the holdings and the second run are never looked at, and the report carries one test name for all of them.

The weaker spot is the end of the body. After the second AddDemoFlows, the single check is that BAS_Technics still has 6 rows. DemoFlows.h promises more: nothing is added where the demo's processes are there. The processes are what that rule keys on, so they are the rows least likely to be doubled by a mistake. The holdings and their transactions are written by the same function, and the present check does not notice them.

Take a regression where the second run inserts one more row into person_item_transactions_main but leaves the processes alone. Under the present lines the count of BAS_Technics is 6, the expected value is 6, and the test passes. With the new check, RowCounts gives a list taken before the second call and another taken after it. The third figure in the second list is one higher, so the comparison fails. Similarly, if the second run appended the customer's departments again, so that GetCustomerDeptRights answered "103,104,103,104" for C002, nothing would notice today. The repeated expectation of "103,104" would fail.

I keep the seeding statements exactly as they are and turn them into the body of a fixture method, MakeDemo, which each test calls first. Overriding SetUp looks like the obvious alternative, but the PostgreSQL run skips when no server is configured. A derived SetUp would probably have to test for that skip before touching c(), because the code after the base call still runs. A method called from the test body avoids the question, since the body does not run after a skip in SetUp. The cost is that every case builds the demo anew, which is what makes the cases independent of each other.

For the repeated run I compare counts before and after instead of writing down absolute numbers for each table. The file already fixes the figures that matter, such as the 6 processes, and more literals would break whenever the demo data grows, without saying anything about repetition. RowCounts covers the four tables that these tests already read: BAS_Technics, person_item_contents, person_item_transactions_main and person_item_transactions_detail. The department rights go through GetCustomerDeptRights and GetVendorDeptRights, so the test does not depend on how they are stored.

One detail would be easy to lose in the split. Today the second AddDemoFlows runs after AddPersonalItem has recorded a further holding for employee 10, so the rerun meets a database that has moved on from the fresh demo. I keep that situation by recording the same holding in the new case before taking the counts. The holdings case keeps its own AddPersonalItem call and the expectation that the largest id is 5, because that one is about keys following the demo's and not about repetition.

The remaining expectations keep their values and their order within each area. The lookups of rights, controlled departments and costs appear to be plain reads, so separating them should not alter what any of them sees, and each case starts from the same seeded rows. What the tests should pin down is that each area answers on its own from a fresh demo, and that a second run leaves the row counts, the 6 processes and the two rights answers unchanged. This holds for SQLite and PostgreSQL alike, since the counting statement is ordinary SQL.

@@ -8,9 +8,15 @@
 
 namespace {
 
-class DemoFlows : public test::DmTest {};
+class DemoFlows : public test::DmTest {
+protected:
+    // The demo with its flows; each test starts with it.
+    void MakeDemo();
+    // How many rows the processes, the holdings and their transactions have, table by table.
+    QList<int> RowCounts();
+};
 
-TEST_F(DemoFlows, TheServicesAnswerFromTheDemo)
+void DemoFlows::MakeDemo()
 {
     // What the other parts of the demo have made by then.
     c().exec(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (5, 1, '104', 'store'), (8, 1, '10101', 'shop')"));
@@ -21,6 +27,21 @@
     c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME) VALUES (4, 'YL-2002', 'bearing')"));
     c().exec(QStringLiteral("INSERT INTO HR_Personal (ID, CODE, NAME) VALUES (10, 'E0010', 'a'), (12, 'E0012', 'b')"));
     AddDemoFlows(c());
+}
+
+QList<int> DemoFlows::RowCounts()
+{
+    QList<int> counts;
+    for (const QString& table : {QStringLiteral("BAS_Technics"), QStringLiteral("person_item_contents"),
+                                 QStringLiteral("person_item_transactions_main"),
+                                 QStringLiteral("person_item_transactions_detail")})
+        counts << c().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    return counts;
+}
+
+TEST_F(DemoFlows, TheDepartmentsAnswerFromTheDemo)
+{
+    MakeDemo();
 
     QString depts;
     dm->GetCustomerDeptRights(QStringLiteral("C002"), QStringLiteral("RPTPRINT"), depts);
@@ -32,7 +53,11 @@
     EXPECT_EQ(dept, QStringLiteral("104"));
     dm->GetControlledDept(QStringLiteral("zhangsan"), dept);
     EXPECT_EQ(dept, QStringLiteral("10101"));
+}
 
+TEST_F(DemoFlows, TheProcessesAnswerFromTheDemo)
+{
+    MakeDemo();
     double labour = 0, making = 0;
     dm->GetTechnicsCost(QStringLiteral("GX020"), QStringLiteral("MINUTE/PCS"), 3, labour, making);
     EXPECT_DOUBLE_EQ(labour, 2.4); // 180 s of 2.4 per 180 s
@@ -41,7 +66,11 @@
     dm->GetHrDept(QStringLiteral("GX040"), QStringLiteral("NONE"), code, name);
     EXPECT_EQ(code, QStringLiteral("H02"));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT VendorID FROM BAS_Technics WHERE CODE = 'GX040'")).toInt(), 1);
+}
 
+TEST_F(DemoFlows, TheHoldingsAnswerFromTheDemo)
+{
+    MakeDemo();
     // E0010 holds 3 of the 4 gloves (one came back) and the goggles; E0012 two more things.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT SUM(QUANTITY_CUR) FROM person_item_contents WHERE empID = 10")).toDouble(), 4);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM person_item_contents WHERE empID = 12")).toInt(), 2);
@@ -53,9 +82,23 @@
     // New holdings take keys after the demo's.
     EXPECT_EQ(dm->AddPersonalItem(4, QStringLiteral("YL-2002"), {}, {}, {}, 0, 1, 0, 0, 10), 0);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT MAX(id) FROM person_item_contents")).toInt(), 5);
+}
 
-    AddDemoFlows(c()); // only once
+TEST_F(DemoFlows, ASecondRunAddsNothing)
+{
+    MakeDemo();
+    // A holding recorded since the first run.
+    EXPECT_EQ(dm->AddPersonalItem(4, QStringLiteral("YL-2002"), {}, {}, {}, 0, 1, 0, 0, 10), 0);
+    const QList<int> before = RowCounts();
+
+    AddDemoFlows(c());
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_Technics")).toInt(), 6);
+    QString depts;
+    dm->GetCustomerDeptRights(QStringLiteral("C002"), QStringLiteral("RPTPRINT"), depts);
+    EXPECT_EQ(depts, QStringLiteral("103,104"));
+    dm->GetVendorDeptRights(QStringLiteral("V001"), QStringLiteral("APPROVE"), depts);
+    EXPECT_EQ(depts, QStringLiteral("102,106"));
 }
 
 } // namespace
